When the hunt shrinks a graph test case, a vertex that merely connects two edges on a route cannot be taken out without cutting the route. Dropping it drops both edges, so a difference that depends on reaching a far vertex keeps the whole chain in between, and the reported test case stays longer than it needs to be. Shrinking should be able to take such a vertex out while its neighbours stay connected at the same total weight, one vertex at a time and several at once. Vertex 1 must stay, and no combined weight may exceed the largest cost the exact program reads.

The single steps that `steps_part` offers for a graph are to drop a vertex, drop an edge, lower a weight and lower a price. The coarse ones drop a chunk of vertices or a chunk of edges, or halve the costs. Among these, the only way to lose a vertex is to drop it, and `without` keeps an edge only when both of its ends survive. Dropping a vertex therefore always costs the edges that meet there.

That is a poor fit for chains. Take four vertices, all of price 20, with the edges 1-2 of weight 4, 2-3 of weight 5 and 3-4 of weight 6. Dropping vertex 2 today leaves three vertices and the single edge 2-3 of weight 6, and vertex 1 has no edge at all. If the difference being shrunk needs the route from vertex 1 to the far end, that step loses it, and so does dropping vertex 3 or any edge of the chain. Lowering the weights still works, but it leaves all four vertices in place.

What is missing is a step that takes out a middle vertex and lets one edge stand for the two that met there. In the example, taking out vertex 2 this way gives three vertices with the edges 1-2 of weight 9 and 2-3 of weight 6. The route over the edges still costs 15, the graph has one vertex and one edge fewer, and the sum of the weights is unchanged.

I considered merging the two ends of an arbitrary edge instead, which would apply in more places. It is a rougher operation, though: I would have to choose a price for the merged vertex, and every route through it would lose the weight of the merged edge. Restricting the step to vertices where exactly two edges meet avoids both questions. The cost of jumps may still change, because two vertices that had no edge between them now have one. That is acceptable, since a shrinking step is only a proposal and running the programs on it decides whether the difference is still there.

A vertex qualifies under four conditions. It is not vertex 1, because every route starts there. Exactly two edge ends lie at it, with a self-loop counting as two. Those ends belong to two different edges, which rules out a vertex whose only edge is a self-loop. Finally, the two weights add up to at most `top_`. I write that last comparison as `two <= top - one`, after checking `one <= top`, so the test itself cannot overflow even when `top` is the largest 64-bit value.

The limit matters because this is the first step that can raise a cost. `top_` is the smaller of the exact program's price and weight bounds once `prepare` has run, and `widest_cost` before that. Without the limit, a step could produce an input that the exact program refuses, and a program from outside the suite could be judged on a weight larger than the search means to give it. Programs that read narrower weights may still refuse a joined edge. Such a refusal is probably not counted as a difference, because `measure` checks a failed run against the program's own bounds, so the step would simply not be taken.

Doing several vertices in one step needs some care, because neighbouring vertices can both qualify. When a vertex goes, the lower of its two edges in the list, at least at the start, takes over the combined weight and the two far ends. The vertex at the far end of the other edge must then refer to the surviving edge. I keep a small record per vertex of how many edge ends lie there and which edges the first two belong to, and I replace the index in that record. The number of ends at the remaining vertices does not change. The other edge still touches the vertex that goes, so `without` removes it together with the vertex and no separate bookkeeping is needed.

On a path of six vertices with weights 1, 2, 3, 4 and 5, vertices 2 to 5 qualify. Taking out vertices 2 and 3 together first makes an edge of weight 3 and then one of weight 6, which leaves four vertices and the weights 6, 4 and 5. Today no step reaches that graph, since dropping the same two vertices leaves vertex 1 isolated.

Earlier joins in the same step can make a later vertex unfit. A cycle in which every vertex qualifies eventually closes into a self-loop on its last vertex, and the sum along a chain can grow past the limit. So I check each vertex again on the graph as it stands, and leave it in place when it no longer fits. The first vertex of any group always fits, because nothing has changed before it, so every step removes at least one vertex and one edge. Repeating these steps must therefore come to an end.

For the coarse steps I apply `chunks` to the list of qualifying vertices and not to all vertices. Chunks over all vertices would often contain none that qualify, or the same single one at several chunk lengths, and each of those would be a wasted run. `chunks` stops at length 2, so short lists are left to the single steps.

The new steps come after the dropped edges in both modes, and before any cost is lowered, because dropping something outright is still the better outcome when it works. The hunt asks for the steps in parts, resuming from a position, so the order has to be identical on every call. It depends only on the test case and `top_`, and the single-step loop stops on `out.done()` like the ones around it.

A test should pin down the two examples above, that vertex 1 is kept when two edges meet there, that a lone self-loop yields no such step, and that two weights whose sum is one above the limit are left alone while a sum equal to it is joined. It should also check that the steps taken in small parts equal the whole list. Callers will notice that graph test cases can shrink further, and that a shrunk one may hold a weight larger than any in the test case it came from.

@@ -3,10 +3,12 @@
 // must be what its method's model prints. Each program's largest price and
 // weight come from its own refusals; a test case beyond them is not its.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +85,61 @@
     for (const edge& e : g.edges)
         if (to[e.u] >= 0 && to[e.v] >= 0) h.edges.push_back({to[e.u], to[e.v], e.w});
     return h;
+}
+
+// The edges that meet at a vertex: how many edge ends lie there, a
+// self-loop's both, and the edges of the first two, as indices in g.edges.
+struct meeting {
+    std::size_t ends = 0;
+    std::array<std::size_t, 2> of{};
+};
+
+std::vector<meeting> meetings(const test_case& g) {
+    std::vector<meeting> at(static_cast<std::size_t>(g.n));
+    for (std::size_t e = 0; e < g.edges.size(); ++e)
+        for (const i32 v : {g.edges[e].u, g.edges[e].v}) {
+            meeting& x = at[v];
+            if (x.ends < x.of.size()) x.of[x.ends] = e;
+            ++x.ends;
+        }
+    return at;
+}
+
+// True when two different edges and no more meet at x, and their weights
+// add up to at most `top`: one edge can stand for both.
+bool joinable(const test_case& g, const meeting& x, i64 top) {
+    if (x.ends != 2 || x.of[0] == x.of[1]) return false;
+    const i64 one = g.edges[x.of[0]].w, two = g.edges[x.of[1]].w;
+    return one <= top && two <= top - one;
+}
+
+// The vertices that one edge can stand for, in order; never vertex 1,
+// where every route starts.
+std::vector<i32> joints_of(const test_case& g, const std::vector<meeting>& at, i64 top) {
+    std::vector<i32> joints;
+    for (i32 v = 1; v < g.n; ++v)
+        if (joinable(g, at[v], top)) joints.push_back(v);
+    return joints;
+}
+
+// The end of e that is not v.
+i32 far_end(const edge& e, i32 v) { return e.u == v ? e.v : e.u; }
+
+// g without the vertices `joints`, the two edges at each made one of their
+// summed weight. A vertex stays when the joins before it closed its edges
+// to a self-loop or brought their sum above `top`.
+test_case joined(const test_case& g, std::vector<meeting> at, std::span<const i32> joints, i64 top) {
+    test_case h = g;
+    std::vector<char> gone(at.size());
+    for (const i32 v : joints) {
+        if (!joinable(h, at[v], top)) continue;
+        const auto [kept, other] = at[v].of;
+        const i32 from = far_end(h.edges[kept], v), to = far_end(h.edges[other], v);
+        h.edges[kept] = {from, to, h.edges[kept].w + h.edges[other].w};
+        std::replace(at[to].of.begin(), at[to].of.end(), other, kept);
+        gone[v] = 1;  // the other edge still touches v and goes with it
+    }
+    return without(h, gone);
 }
 
 // g with every weight, or every price, halved.
@@ -216,6 +273,8 @@
         const test_case g = parse_one(one);
         step_list out(first, bytes);
         const std::size_t n = static_cast<std::size_t>(g.n), m = g.edges.size();
+        const std::vector<meeting> at = meetings(g);
+        const std::vector<i32> joints = joints_of(g, at, top_);
         auto drop_vertices = [&](std::size_t from, std::size_t to) {
             if (to - from >= n) return;  // vertex 1 of some kind stays
             out.add([&] {
@@ -232,9 +291,15 @@
                 return text(h);
             });
         };
+        // Where a vertex only joins two edges, one edge takes their place:
+        // a route across them keeps its cost and loses a vertex.
+        auto join_edges = [&](std::size_t from, std::size_t to) {
+            out.add([&] { return text(joined(g, at, std::span(joints).subspan(from, to - from), top_)); });
+        };
         if (coarse) {
             chunks(n, drop_vertices);
             chunks(m, drop_edges);
+            chunks(joints.size(), join_edges);
             // Large costs shrink by halves, all of a kind at once.
             if (std::any_of(g.edges.begin(), g.edges.end(), [](const edge& e) { return e.w > 0; }))
                 out.add([&] { return text(halved(g, true)); });
@@ -243,6 +308,7 @@
         }
         for (std::size_t v = 0; v < n && !out.done(); ++v) drop_vertices(v, v + 1);
         for (std::size_t e = 0; e < m && !out.done(); ++e) drop_edges(e, e + 1);
+        for (std::size_t j = 0; j < joints.size() && !out.done(); ++j) join_edges(j, j + 1);
         for (std::size_t e = 0; e < m && !out.done(); ++e)
             for (i64 w : lower(g.edges[e].w))
                 out.add([&] {
@@ -343,6 +409,8 @@
 
 private:
     std::map<std::string, bounds, std::less<>> bounds_;
+    // The largest cost the exact program reads: the wide test cases go up to
+    // it, and no step joins two edges to a weight above it.
     i64 top_ = workloads::widest_cost;
 
     // True when `program` reads every price and weight of g.
